When the engine under test dies early, will not start or hangs, these tests tell little. A wait for a trace line, for the media work file or for the embedded window runs to its full limit although the process is gone. The last two report an empty trace, and a window that never fills its host is accepted. Signalling an engine already known to have ended would reach the test program's own process group. Such failures should show promptly, saying how the engine stands and what it traced, so that a failed run can be understood from its output.

The fixture runs the engine as a child `QProcess` and keeps its standard error in `m_trace`, which many assertions print when they fail. That only helps if someone has moved the output into `m_trace`. Today `WaitForTrace` does so while it waits, and `ExpectCleanEnd` does so after `waitForFinished` has succeeded. Every other wait that I am looking at leaves the output inside the `QProcess` object or in the pipe.

Two waits show the effect. The media test polls for `SSIMG.MPG` with a plain `WaitUntil` and then prints `m_trace`, but nothing in that test has read the trace by then, so the message is empty. `WaitForEmbedding` has the same shape: it asks the X server about child windows and never touches the engine's output. An engine that explains on standard error why it cannot start is therefore silent in exactly the failure where its explanation is needed.

The second weakness is time. None of these loops asks whether the process still exists. Suppose the settings run exits with status 1 before it traces "Form Create". `WaitForTrace` then keeps searching a string that can no longer grow until `kStartMs`, which is 30000 ms, has passed, and the failure prints the trace without mentioning the exit. The Flash test wraps that wait in another one of `4 * kStartMs`, so a dead saver costs it about two minutes.

I want one wait that knows about the engine, so `WaitForEngine` takes the condition and a limit, reads the trace on each round, and gives up once the process has ended. For the same settings run, the wait now stops within a round or two of the exit. It records a failure saying "the engine ended with status 1", and the caller's own assertion still fails and prints the trace. A run in which the line does appear returns true as before.

The order inside a round matters. The process may write its last line and exit between two rounds, so I sample `state()` before reading and test the condition after reading. If the process was already gone at the sample, this round still collects its remaining output and tries the condition once more. Only then does the wait stop. Sampling after the read could miss a line that arrived together with the exit.

The failure for an early end belongs inside the helper, not in each caller's message. The callers already assert on the result and stream `m_trace`, so they need no new text, and a timeout stays distinguishable from a death: only the death adds the extra line. An alternative is to fold everything into `WaitUntil`, but that function comes from the shared header and knows nothing of a process, so the fixture is the better place.

`ProcessState` puts the stages into words: not ended, not started with Qt's `errorString`, crashed or killed, or ended with a status. I use `errorString` only for `FailedToStart`, because a `waitForReadyRead` that times out also sets an error on the object, and that text would mislead. For a crash I do not print `exitCode`, since Qt only promises a meaningful value after a normal exit. `Start` streams the same description, so a missing or non-executable saver is named at once.

Waiting for the end needs similar care. In `ExpectCleanEnd` the trace is appended only after the assertion on `waitForFinished`, so when the engine hangs during shutdown, the message lacks whatever it wrote while we waited. `WaitForEnd` appends the output whether or not the wait succeeds. The second-signal test and the nonexistent-window test use it too, because their bare assertions print nothing of the engine today. The latter then searches `m_trace` for its expected text, and prints the trace when the text is absent.

`Signal` has a sharper problem. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill(0, SIGTERM)` goes to every process in the caller's group, which includes the test program. This can happen when a trace line is found in the same read that notices the exit. The whole run would then die instead of one test failing. Asserting that the id is above 0 turns that into an ordinary failure with the state and trace, and the result of `kill` is checked as well.

`WaitForEmbedding` also hides one outcome. It returns the last `child` it saw even when the loop timed out, so a 100 x 80 window inside a 160 x 120 host gives a nonzero id after 30 seconds, and an `ASSERT_NE(..., 0u)` on it passes. I return 0 unless the sizes matched. This is stricter, but it is what the comment above the function already promises, and the resize check in the preview test compares the engine's window with its host just as exactly. A window that fills the host still gives its own id.

The longer limit for Flash has to survive, because a browser engine on a busy machine may need it. I therefore give `WaitForTrace` an optional limit that defaults to `kStartMs`, and the Flash test passes `4 * kStartMs` directly. Keeping the nested waits would defeat the early stop: the inner wait would return at once for a dead engine, and the outer one would call it again until its own limit, recording a failure each time.

Reading the trace can take up to 50 ms per round, so the media and embedding waits poll a little more slowly. That is harmless here, since the clip lasts 5.0 seconds and the host window stays until the test destroys it. The existing tests pin down the successful paths, including the expected exit codes and messages. The failure paths are best checked by hand, by pointing a run at a program that exits immediately and looking at what the assertions print.

@@ -86,26 +86,60 @@
         m_engine.setProcessEnvironment(environment);
         m_engine.setWorkingDirectory(m_folder.path());
         m_engine.start(QString::fromStdString(saver.empty() ? m_saver : saver), arguments);
-        ASSERT_TRUE(m_engine.waitForStarted(kStartMs));
-    }
-
-    // Waits for a line of the trace; the whole trace so far is kept in m_trace.
-    bool WaitForTrace(const std::string& text)
-    {
-        return WaitUntil(
+        ASSERT_TRUE(m_engine.waitForStarted(kStartMs)) << ProcessState();
+    }
+
+    // How the process stands, for the message of a failed check.
+    std::string ProcessState() const
+    {
+        if (m_engine.state() != QProcess::NotRunning)
+            return "the engine has not ended";
+        if (m_engine.error() == QProcess::FailedToStart)
+            return "the engine did not start: " + m_engine.errorString().toStdString();
+        if (m_engine.exitStatus() != QProcess::NormalExit)
+            return "the engine crashed or was killed";
+        return "the engine ended with status " + std::to_string(m_engine.exitCode());
+    }
+
+    // Waits for something the engine brings about and reads its trace meanwhile; a process
+    // that ends without it is a failure at once, not after the limit.
+    bool WaitForEngine(const std::function<bool()>& condition, int limitMs = kStartMs)
+    {
+        bool met = false;
+        bool ended = false;
+        WaitUntil(
             [&] {
+                // Asked before the reading: the last lines of an ended process still count.
+                ended = m_engine.state() == QProcess::NotRunning;
                 m_engine.waitForReadyRead(50);
                 m_trace += m_engine.readAllStandardError().toStdString();
-                return m_trace.find(text) != std::string::npos;
+                met = condition();
+                return met || ended;
             },
-            kStartMs);
+            limitMs);
+        if (!met && ended)
+            ADD_FAILURE() << "waited in vain: " << ProcessState();
+        return met;
+    }
+
+    // Waits for a line of the trace; the whole trace so far is kept in m_trace.
+    bool WaitForTrace(const std::string& text, int limitMs = kStartMs)
+    {
+        return WaitForEngine([&] { return m_trace.find(text) != std::string::npos; }, limitMs);
+    }
+
+    // Waits for the end of the process; what it wrote is in m_trace even when it hangs.
+    bool WaitForEnd()
+    {
+        const bool ended = m_engine.waitForFinished(kEndMs);
+        m_trace += m_engine.readAllStandardError().toStdString();
+        return ended;
     }
 
     // Waits for the end of the process and checks that it ended by itself with status 0.
     void ExpectCleanEnd()
     {
-        ASSERT_TRUE(m_engine.waitForFinished(kEndMs)) << m_trace;
-        m_trace += m_engine.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitForEnd()) << ProcessState() << '\n' << m_trace;
         EXPECT_EQ(m_engine.exitStatus(), QProcess::NormalExit) << m_trace;
         EXPECT_EQ(m_engine.exitCode(), 0) << m_trace;
         EXPECT_NE(m_trace.find("Form Close"), std::string::npos) << m_trace;
@@ -115,7 +149,13 @@
         EXPECT_FALSE(std::filesystem::exists(Path("https:"))) << "the exit address was opened";
     }
 
-    void Signal(int signal) { ::kill(static_cast<pid_t>(m_engine.processId()), signal); }
+    void Signal(int signal)
+    {
+        // The id of an ended process reads 0, which kill takes for the test's own group.
+        const qint64 pid = m_engine.processId();
+        ASSERT_GT(pid, 0) << "no process for signal " << signal << ": " << ProcessState() << '\n' << m_trace;
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), signal), 0) << "signal " << signal << " was not sent";
+    }
 
     QTemporaryDir m_folder;
     std::string m_temp;
@@ -154,7 +194,7 @@
     pack::WritePackage(d, saver, LUMIVANE_ENGINE_PATH);
 
     Start({QStringLiteral("/s")}, {}, {}, saver);
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(m_temp + "/SSIMG.MPG"); }, kStartMs)) << m_trace;
+    ASSERT_TRUE(WaitForEngine([&] { return std::filesystem::exists(m_temp + "/SSIMG.MPG"); })) << m_trace;
     Signal(SIGTERM);
     ExpectCleanEnd();
 }
@@ -169,8 +209,8 @@
     Signal(SIGINT);
     Signal(SIGTERM);
     Signal(SIGCONT);
-    ASSERT_TRUE(m_engine.waitForFinished(kEndMs));
-    EXPECT_EQ(m_engine.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(WaitForEnd()) << ProcessState() << '\n' << m_trace;
+    EXPECT_EQ(m_engine.exitStatus(), QProcess::NormalExit) << m_trace;
     EXPECT_TRUE(m_engine.exitCode() == 128 + SIGINT || m_engine.exitCode() == 128 + SIGTERM) << m_engine.exitCode();
 }
 
@@ -290,18 +330,16 @@
     // Whether the window shows a pixel of the colour (0xRRGGBB) at its centre.
     bool ShowsAtCentre(Window window, unsigned long rgb) { return PixelOf(window, 0, 0, true) == rgb; }
 
-    // Waits until the engine's window fills the host.
+    // Waits until the engine's window fills the host; 0 when it never does.
     Window WaitForEmbedding(Window host)
     {
         Window child = 0;
-        WaitUntil(
-            [&] {
-                XSync(m_x, False);
-                child = ChildOf(host);
-                return child != 0 && SizeOf(child) == SizeOf(host);
-            },
-            kStartMs);
-        return child;
+        const bool filled = WaitForEngine([&] {
+            XSync(m_x, False);
+            child = ChildOf(host);
+            return child != 0 && SizeOf(child) == SizeOf(host);
+        });
+        return filled ? child : 0;
     }
 
     static std::unique_ptr<XServer> s_server;
@@ -382,9 +420,9 @@
 TEST_F(HostWindowTest, AWindowThatDoesNotExistFailsWithAMessage)
 {
     Start({QStringLiteral("-window-id"), QStringLiteral("0x7ffffff")}, s_server->Name());
-    ASSERT_TRUE(m_engine.waitForFinished(kEndMs));
-    EXPECT_EQ(m_engine.exitCode(), 1);
-    EXPECT_TRUE(m_engine.readAllStandardError().contains("cannot show the saver in the window 0x7ffffff"));
+    ASSERT_TRUE(WaitForEnd()) << ProcessState() << '\n' << m_trace;
+    EXPECT_EQ(m_engine.exitCode(), 1) << m_trace;
+    EXPECT_NE(m_trace.find("cannot show the saver in the window 0x7ffffff"), std::string::npos) << m_trace;
 }
 
 // A process that still runs (a zombie has ended).
@@ -442,7 +480,7 @@
         m_trace.clear();
         Start({QStringLiteral("/s")}, s_server->Name(), {}, saver);
         // A browser engine that starts on a busy machine takes its time.
-        ASSERT_TRUE(WaitUntil([&] { return WaitForTrace("to its first frame"); }, 4 * kStartMs)) << m_trace;
+        ASSERT_TRUE(WaitForTrace("to its first frame", 4 * kStartMs)) << m_trace;
         const pid_t flash = ChildNamed(static_cast<pid_t>(m_engine.processId()), "lumivane-flash");
         ASSERT_NE(flash, 0) << "no lumivane-flash under the saver";
         Signal(signal);
